The trail tests check the ribbon geometry only at a few spots: the widths at its two ends, one alpha at each end, one camera above the flight, and the last index of a second trail. A wrong middle point, a ribbon shifted off the flight, a partly wrong index offset or a ribbon that ignores the camera could pass. Pin down the geometry as the renderer receives it, including blending towards a non-zero end width and a different end colour, the head reaching the object between recorded points, and no ribbon from a single point or a cleared trail.

The ribbon test takes three recorded points, at x = 1, 2 and 3 with ages 0.25, 0.125 and 0, and asks AppendGeometry for the ribbon seen from straight above. It requires six positions and twelve indices. After that it looks at very little: the widths of the first and the last pair, the alpha of vertices 0 and 5, and the direction of the last pair.

The middle pair is the obvious gap. Vertices 2 and 3 are never read, so a width of 0.02 or an alpha of 0 there would pass today. The existing expectations fix what the middle should be. Age 0 gives full width 0.2 and alpha 1, and age 0.25 gives half of each, so a point of age 0.125 lies halfway between them: width 0.15 and alpha 0.75. A loop over the three pairs with the factor 0.5 + 0.25 * pair yields 0.5, 0.75 and 1. It therefore contains both old end checks and adds the middle one.

The present checks also say nothing about where the ribbon lies. They measure distances between the two vertices of a pair, and those stay the same if the whole strip is shifted sideways or along the flight. The new loop compares the centre of each pair with the recorded position of the same index. This works because GetPosition counts from the oldest point, and the pairs run from the tail to the head in the same order. For pair 0 the centre has to be (1, 0, 0), within 1e-5.

The second weak spot is the index offset. Today the test appends the same trail again and checks only that indices.back() is at least 6. Suppose the second call offset only its last index, giving 11, and left the other eleven pointing into the first ribbon. The present line accepts that, although the second trail would be drawn as garbage. The call is the same with the same eye, so the second run of twelve indices must be the first run plus 6, entry by entry. I also require the first run to stay below 6. Together these two conditions imply the old check, so nothing is loosened.

Colours and uvs are filled by the same call, but their sizes are never asserted. The renderer needs one of each per position, and a shorter colour vector would even make the test's own read of colors[5] go out of bounds. I assert both sizes before the loop. The values of the uvs are another matter: the interface promises no layout for them, so I check only how many there are.

The word "faces" in the test's name rests on a single camera. With the eye above, the side vector must have no x and no y component, but a ribbon that always spread along z would satisfy that without ever looking at the eye. A second camera at (2, 0, -10), level with the flight, settles it. The flight runs along x and the view lies in the xz plane, so the strip must now spread along y. A strip fixed along z gives a y component of 0, where the new test wants 0.2 at the head.

That second case is also the place to vary the end values. Fading to zero width at the tail cannot distinguish interpolation towards endWidth from plain scaling of startWidth by the remaining time. With endWidth set to 0.1, the oldest point is halfway, so it should be 0.15 wide. An implementation that ignored endWidth would give 0.1 instead. For colour I blend from (1, 0.5, 0, 1) to (0, 0.5, 1, 0), which is 0.5 in every channel at the halfway point. This shows that the colour channels blend as well as the alpha.

The third behaviour is the head. TrailRenderer.h says that the ribbon has two vertices per point plus the head at the object. In the three-point case the object sits exactly on its newest point, and the count of six shows that no extra pair is added there. The head only becomes distinct when the object has moved too little for a new point. I move the blade by 0.05 after three frames and assert first that there are still three recorded points, so the premise is checked and not assumed. The ribbon should then have eight vertices, and its last pair should be centred at x = 3.05 with the full width of 0.2.

The header also promises nothing when fewer than two points are visible. After one frame there is one point with the object on top of it, so the positions must stay empty. The same holds right after Clear. There the present test checks only PositionCount, and that alone does not show that the renderer stops drawing the old streak. Appending into an empty Ribbon at both moments covers the two ways of getting there.

Each of these cases needs the same four vectors and the same long call. Repeating them in every test would bury the expectations, so I gather them in a small Ribbon struct next to kFrame, with one method that appends and two that read the side vector and the centre of a pair. The alternative is to make the vectors members of the fixture. However, a test that captures more than one ribbon would then have to empty them in between, and a local Ribbon always starts empty. It also lets the index test append twice on purpose.

I leave some cases out because their results are not determined by what the component promises. One is a camera placed exactly on the line of flight, where the view gives no sideways direction. Another is the width at a sharp corner, where it depends on how the tangent is chosen. A third is where the head goes while emitting is off. A test on any of these would probably freeze an accident of the implementation.

On precision, the frame length is 0.125, which is exact in binary, so the ages and the alphas 0.5, 0.75 and 1 are exact too and EXPECT_FLOAT_EQ fits them. Widths and centres go through a normalised direction, so they keep the 1e-5 tolerance already used there. The position after the 0.05 step gets 1e-4, because 3.05 has no exact float value. The level camera needs std::abs, since the order of the two vertices in a pair is not promised, and so the test includes cmath.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double kFrame = 0.125;
+
+// The ribbon as the renderer receives it: pairs of vertices from the tail to the head.
+struct Ribbon {
+    void Append(const TrailRenderer& trail, const glm::vec3& eye) {
+        trail.AppendGeometry(eye, positions, colors, uvs, indices);
+    }
+    glm::vec3 Side(int pair) const { return positions[2 * pair + 1] - positions[2 * pair]; }
+    glm::vec3 Centre(int pair) const { return 0.5f * (positions[2 * pair] + positions[2 * pair + 1]); }
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec2> uvs;
+    std::vector<uint32_t> indices;
+};
 
 class TrailRendererTest : public testing::Test {
 protected:
@@ -67,36 +82,43 @@
     trail->emitting = true;
     Fly(2);
     trail->Clear();
+    Ribbon cleared;
+    cleared.Append(*trail, glm::vec3(0, 10, 0));
+    EXPECT_TRUE(cleared.positions.empty());
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
 TEST_F(TrailRendererTest, RibbonFacesTheCameraAndNarrowsAndFadesToTheTail) {
     Fly(3); // points at x = 1, 2, 3 with ages 0.25, 0.125, 0
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec4> colors;
-    std::vector<glm::vec2> uvs;
-    std::vector<uint32_t> indices;
     const glm::vec3 eye(2, 10, 0); // straight above the middle
-    trail->AppendGeometry(eye, positions, colors, uvs, indices);
-    ASSERT_EQ(positions.size(), 6u);
-    EXPECT_EQ(indices.size(), 12u);
+    Ribbon ribbon;
+    ribbon.Append(*trail, eye);
+    ASSERT_EQ(ribbon.positions.size(), 6u);
+    ASSERT_EQ(ribbon.colors.size(), 6u);
+    ASSERT_EQ(ribbon.uvs.size(), 6u);
+    ASSERT_EQ(ribbon.indices.size(), 12u);
 
     // The head (newest, last pair) is full width and opaque; older points narrower and fainter.
-    const float headWidth = glm::distance(positions[4], positions[5]);
-    const float oldWidth = glm::distance(positions[0], positions[1]);
-    EXPECT_NEAR(headWidth, 0.2f, 1e-5f);
-    EXPECT_NEAR(oldWidth, 0.2f * 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(colors[5].a, 1.0f);
-    EXPECT_FLOAT_EQ(colors[0].a, 0.5f);
+    for (int pair = 0; pair < 3; ++pair) {
+        const float left = 0.5f + 0.25f * static_cast<float>(pair); // share of the point's time left
+        EXPECT_NEAR(glm::length(ribbon.Side(pair)), 0.2f * left, 1e-5f) << "pair " << pair;
+        EXPECT_FLOAT_EQ(ribbon.colors[2 * pair].a, left) << "pair " << pair;
+        EXPECT_FLOAT_EQ(ribbon.colors[2 * pair + 1].a, left) << "pair " << pair;
+        EXPECT_NEAR(glm::distance(ribbon.Centre(pair), trail->GetPosition(pair)), 0.0f, 1e-5f) << "pair " << pair;
+    }
     // Seen from above, the ribbon spreads across the flight in the ground plane.
-    const glm::vec3 side = positions[5] - positions[4];
+    const glm::vec3 side = ribbon.Side(2);
     EXPECT_NEAR(side.x, 0.0f, 1e-5f);
     EXPECT_NEAR(side.y, 0.0f, 1e-5f);
 
     // A second trail's indices continue after the first's vertices.
-    const size_t first = positions.size();
-    trail->AppendGeometry(eye, positions, colors, uvs, indices);
-    EXPECT_GE(indices.back(), first);
+    ribbon.Append(*trail, eye);
+    ASSERT_EQ(ribbon.positions.size(), 12u);
+    ASSERT_EQ(ribbon.indices.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_LT(ribbon.indices[i], 6u);
+        EXPECT_EQ(ribbon.indices[12 + i], ribbon.indices[i] + 6u);
+    }
 }
 
 TEST_F(TrailRendererTest, ReEnablingStartsAFreshTrail) {
@@ -107,5 +129,35 @@
     EXPECT_EQ(trail->PositionCount(), 0) << "no streak from the old place to the new";
 }
 
+TEST_F(TrailRendererTest, RibbonTurnsWithTheCameraAndBlendsToTheEndWidthAndColor) {
+    trail->endWidth = 0.1f;
+    trail->startColor = glm::vec4(1, 0.5f, 0, 1);
+    trail->endColor = glm::vec4(0, 0.5f, 1, 0);
+    Fly(3);
+    Ribbon ribbon;
+    ribbon.Append(*trail, glm::vec3(2, 0, -10)); // level with the flight: the ribbon stands upright
+    ASSERT_EQ(ribbon.positions.size(), 6u);
+    EXPECT_NEAR(std::abs(ribbon.Side(2).y), 0.2f, 1e-5f);
+    EXPECT_NEAR(std::abs(ribbon.Side(0).y), 0.15f, 1e-5f) << "halfway to endWidth";
+    EXPECT_NEAR(glm::distance(ribbon.colors[0], glm::vec4(0.5f)), 0.0f, 1e-5f) << "halfway to endColor";
+}
+
+TEST_F(TrailRendererTest, RibbonReachesTheObjectBetweenPoints) {
+    Fly(1);
+    Ribbon single;
+    single.Append(*trail, glm::vec3(2, 10, 0));
+    EXPECT_TRUE(single.positions.empty()) << "one point makes no ribbon";
+
+    Fly(2);
+    blade.GetTransform().Translate({0.05f, 0, 0}, Space::World);
+    world.Frame(kFrame);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    Ribbon ribbon;
+    ribbon.Append(*trail, glm::vec3(2, 10, 0));
+    ASSERT_EQ(ribbon.positions.size(), 8u) << "three points and the head";
+    EXPECT_NEAR(ribbon.Centre(3).x, 3.05f, 1e-4f);
+    EXPECT_NEAR(glm::length(ribbon.Side(3)), 0.2f, 1e-5f);
+}
+
 } // namespace
 } // namespace eng
